solve_rotors gives every rotor the same operating condition: advance_ratio, rpm, thrust, torque, power and speed each accept only one number. Comparing several propellers at their own shaft speeds or thrusts therefore means a Python loop over solve, which loses the C++ loop and its threads.

Let each of these six keywords also take an array with one value per rotor, in the order of the rotors. A single number, or an array holding just one, should still apply to all of them. An array of any other length, or with more than one dimension, should raise ValueError naming the keyword before any solve starts.

solveRotors receives one SolveRequest, and every worker thread passes that same req to rotors[k]->solve. The binding builds it from six std::optional<float> keywords plus fix, formulation and wake. There is no place in that path where rotor 2 could get a different rpm from rotor 0, so the limit lies in both the signature and the loop.

The need is easy to picture. Someone has three propellers that run at 2400, 2500 and 2600 rpm and wants all three solved on several threads. Today rpm=[2400, 2500, 2600] fails with TypeError, because pybind11 cannot turn a list into a float. The remaining route is to call solve on each rotor from Python, which gives up the shared work queue.

The core already allows what I want. Rotor::solve takes its own request on each call, and rotors are independent objects that may be solved in different threads at once. So I only need a std::vector<SolveRequest> with one entry per rotor, and the worker reads reqs[k] where it now reads req. How indices are handed out does not have to change.

For the keyword type I choose std::optional<std::variant<float, FloatArray>>. pybind11/stl.h, which bindings.h includes, converts both optional and variant. A plain Python number still lands in the float alternative and None still means not given, so present calls keep working. A separate function for differing conditions would duplicate the thread handling and the error handling for little gain, and a list of request dicts would be a second way to spell the same keywords.

Which keywords should vary? The five targets are the obvious ones, and speed belongs with them, since propellers compared at their own conditions often differ in flight speed too. All six are std::optional<float> members of SolveRequest, so one pointer to member per keyword covers them in a single loop. I leave fix, formulation and wake common to the whole call: they select the kind of solve rather than a figure of the condition, and per-rotor text would need a different conversion.

Length is the main thing to validate. With three rotors, rpm=[2400, 2500, 2600] has three values, and reqs[0], reqs[1] and reqs[2] receive them in that order. With rpm=[2400, 2500] there is no sensible value for the third rotor, so the call raises "rpm holds 2 values: give one, or one per rotor (3)". The message gives the keyword and both counts, so the mismatch can be found without guessing.

An array holding exactly one value is treated as that value for every rotor. This is what numpy users expect from broadcasting, and it also protects something that works now: a numpy array of size one, including a zero-dimensional one, converts to a float today. Depending on its dtype, such an array may now reach either alternative of the variant. Because both lead to a single value, the caller sees the same behaviour either way. I read that element directly through data(), before the check on dimensions, so a zero-dimensional array passes.

Arrays with two or more dimensions and more than one element are refused with a message that names the keyword. A 2 by 3 array has six elements, and matching them silently with six rotors would hide a mistake in the caller's data. One-dimensional arrays go through fromArray with the keyword's name, since that is the conversion the module shares for this purpose.

The order of the checks matters to callers. The thread count is refused first, and a wrong item in rotors raises its TypeError next. The number of rotors is only reliable after that loop, so I build the requests right after it, when rotors.size() is final. That is still before the results vector is sized and before any thread starts, so a bad array never leaves some rotors solved and others untouched. It also keeps this work under the GIL, which reading the numpy arrays requires.

Ownership is simple as a result. The values are copied into the requests while the GIL is held, so the workers touch only C++ floats. If another Python thread writes to the caller's array during the solves, the results are not affected. The array references live in the vector of RotorCondition, which the binding destroys after solveRotors has returned.

Combinations need no special rule here. thrust=[800, 900, 1000] with rpm=2400 gives each request its own thrust and the common rpm, which SolveRequest allows, since rpm may accompany a load. A contradictory pair, such as an advance ratio together with a thrust, is still judged by solve for each rotor, because solveRequest deliberately checks nothing. I do not want a second copy of that rule in the binding.

The empty batch deserves a look. With no rotors and rpm=2400, count is 0 and the single value passes the length test, so the request vector is empty and the call goes on as before. An array of two values with no rotors is refused, because 2 is neither 1 nor 0.

One side effect of FloatArray is worth knowing: it is declared with forcecast, so numpy does the conversion. A string of digits such as "2400", which is a TypeError today, becomes a one-element array and is accepted. Text that is not a number still fails to convert. I accept this, because ruling it out would take a custom caster for a harmless input. The comment on solveRequest has to change as well, since solve_rotors no longer passes it everything, and the docstring should say which keywords take arrays.

A test should pin that three different rotors solved with an rpm array give the same figures as fresh copies solved one at a time at those rpms, with threads=1 and with threads=3. It should check that rpm=2400 and rpm=[2400] agree, that per-rotor thrust works with a common rpm, and that speed accepts an array. Two values for three rotors should raise ValueError with "rpm" in the text, and a two-dimensional array should too. After such a refusal, the present solution of each rotor should be what it was before the call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "bindings.h"
 #include "format/utf8.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Packs the Python keyword arguments into a SolveRequest without checking them. solve and
-// solve_rotors pass everything, while solve_many passes nullopt for the five targets and sweeps
-// one of them instead.
+// Packs the Python keyword arguments into a SolveRequest without checking them. solve passes
+// everything, while solve_many passes nullopt for the five targets and sweeps one of them
+// instead. solve_rotors passes nullopt for the five targets and the speed, which requestsFor
+// then sets for each rotor.
 SolveRequest solveRequest(std::optional<float> advanceRatio, std::optional<float> rpm,
                           std::optional<float> thrust, std::optional<float> torque,
                           std::optional<float> power, std::string fix, std::optional<float> speed,
@@ -38,11 +40,60 @@
 // a larger count is a mistake, and so many threads could not be started.
 constexpr int kMaxThreads = 1024;
 
-// Many rotors at one condition, the loop in C++ (on `threads` threads, at
-// most one per rotor). The rotors are held for the whole call: the GIL is
-// released while they are solved, and another Python thread may meanwhile
-// drop the last reference the caller's list held.
-Batch solveRotors(const py::sequence &items, const SolveRequest &req, int threads) {
+// What Python may give solve_rotors for one quantity: nothing, one value for all the rotors, or
+// an array with one value per rotor, in the order of the rotors.
+using RotorValues = std::optional<std::variant<float, FloatArray>>;
+
+// One quantity that may differ from rotor to rotor: the keyword's name for the messages, the
+// member of SolveRequest it sets, and what was given for it.
+struct RotorCondition {
+  const char *name;
+  std::optional<float> SolveRequest::*member;
+  RotorValues given;
+};
+
+// The values given for one quantity. An array of one element, of any shape, is the same as that
+// number alone; a longer one must be one-dimensional.
+std::vector<float> valuesOf(const std::variant<float, FloatArray> &given, const char *name) {
+  if (const float *one = std::get_if<float>(&given)) return {*one};
+  const FloatArray &a = std::get<FloatArray>(given);
+  if (a.size() == 1) return {*a.data()};
+  if (a.ndim() != 1)
+    throw std::invalid_argument(std::string(name) +
+                                " must be one value or a one-dimensional array");
+  return fromArray(a, name);
+}
+
+// One request per rotor: a copy of `common` with the rotor's own value of every quantity given.
+// The numpy arrays are read here, with the GIL held, so the solves need only the requests.
+std::vector<SolveRequest> requestsFor(const SolveRequest &common,
+                                      const std::vector<RotorCondition> &conditions,
+                                      size_t count) {
+  std::vector<SolveRequest> reqs(count, common);
+  for (const RotorCondition &c : conditions) {
+    if (!c.given) continue;
+    const std::vector<float> values = valuesOf(*c.given, c.name);
+    // For example, two values of rpm for three rotors give
+    // "rpm holds 2 values: give one, or one per rotor (3)".
+    if (values.size() != 1 && values.size() != count)
+      throw std::invalid_argument(std::string(c.name) + " holds " +
+                                  std::to_string(values.size()) +
+                                  " values: give one, or one per rotor (" +
+                                  std::to_string(count) + ")");
+    for (size_t k = 0; k < count; ++k)
+      reqs[k].*c.member = values.size() == 1 ? values[0] : values[k];
+  }
+  return reqs;
+}
+
+// Many rotors, at one condition or each at its own, the loop in C++ (on
+// `threads` threads, at most one per rotor). `common` holds what all the
+// rotors share, `conditions` what may differ between them. The rotors are
+// held for the whole call: the GIL is released while they are solved, and
+// another Python thread may meanwhile drop the last reference the caller's
+// list held.
+Batch solveRotors(const py::sequence &items, const SolveRequest &common,
+                  const std::vector<RotorCondition> &conditions, int threads) {
   // The thread count is checked before any rotor is looked at or solved.
   if (threads < 1) throw std::invalid_argument("threads must be at least 1");
   if (threads > kMaxThreads)
@@ -61,6 +112,9 @@
     held.push_back(py::reinterpret_borrow<py::object>(item));
     rotors.push_back(item.cast<Rotor *>());
   }
+  // The number of rotors is known now. An array of the wrong length raises here, before any solve
+  // starts, and the workers below only read the requests.
+  const std::vector<SolveRequest> reqs = requestsFor(common, conditions, rotors.size());
   Batch b;
   // The vector is sized in advance, so each worker writes only its own slot k and the vector is
   // never resized while threads run.
@@ -75,7 +129,7 @@
     // then draw 3 or more and leave.
     for (size_t k = next++; k < rotors.size(); k = next++) {
       try {
-        b.results[k] = rotors[k]->solve(req);
+        b.results[k] = rotors[k]->solve(reqs[k]);
       } catch (...) {
         errors[k] = std::current_exception();
       }
@@ -404,9 +458,9 @@
   // check.
   m.def(
       "solve_rotors",
-      [](const py::sequence &rotors, std::optional<float> advanceRatio, std::optional<float> rpm,
-         std::optional<float> thrust, std::optional<float> torque, std::optional<float> power,
-         std::string fix, std::optional<float> speed, std::optional<std::string> formulation,
+      [](const py::sequence &rotors, const RotorValues &advanceRatio, const RotorValues &rpm,
+         const RotorValues &thrust, const RotorValues &torque, const RotorValues &power,
+         std::string fix, const RotorValues &speed, std::optional<std::string> formulation,
          std::optional<std::string> wake, const py::int_ &threads) {
         // Any Python int: one past a C long long is as absurd as one just
         // past kMaxThreads, and is refused by solveRotors the same way.
@@ -418,17 +472,29 @@
         // The clamp keeps the value inside int before the cast. For example, threads = -5 becomes
         // 0 and is refused as below 1, and 10**30 becomes 1025 and is refused as above 1024.
         count = std::clamp(count, 0LL, kMaxThreads + 1LL);
-        return solveRotors(
-            rotors,
-            solveRequest(advanceRatio, rpm, thrust, torque, power, fix, speed, formulation, wake),
-            static_cast<int>(count));
+        // fix, formulation and wake are common to all the rotors. The other quantities are passed
+        // as given, since their lengths can be checked only once the rotors are counted.
+        const SolveRequest common =
+            solveRequest(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, fix,
+                         std::nullopt, formulation, wake);
+        const std::vector<RotorCondition> conditions = {
+            {"advance_ratio", &SolveRequest::advanceRatio, advanceRatio},
+            {"rpm", &SolveRequest::rpm, rpm},
+            {"thrust", &SolveRequest::thrust, thrust},
+            {"torque", &SolveRequest::torque, torque},
+            {"power", &SolveRequest::power, power},
+            {"speed", &SolveRequest::speed, speed}};
+        return solveRotors(rotors, common, conditions, static_cast<int>(count));
       },
       py::arg("rotors"), py::kw_only(), py::arg("advance_ratio") = py::none(),
       py::arg("rpm") = py::none(), py::arg("thrust") = py::none(), py::arg("torque") = py::none(),
       py::arg("power") = py::none(), py::arg("fix") = "rpm", py::arg("speed") = py::none(),
       py::arg("formulation") = py::none(), py::arg("wake") = py::none(), py::arg("threads") = 1,
-      "solve many rotors at one condition, looping in C++ (on `threads` threads, 1 to 1024, "
-      "at most one per rotor)");
+      "solve many rotors at one condition, or each at its own, looping in C++ (on `threads` "
+      "threads, 1 to 1024, at most one per rotor). advance_ratio, rpm, thrust, torque, power and "
+      "speed each take one value for all the rotors, or an array with one value per rotor in "
+      "the order of the rotors; an array of another length raises ValueError before any rotor "
+      "is solved");
 }
 
 }  // namespace dravik::python
